Choosing an input method by name always issues a switch, even when the method in use already goes by that name. With ibus this can do harm: engines may share a long name, and asking for it moves the user from the matching engine they had picked to whichever match is listed first. With fcitx5 it costs two needless tool runs while the window waits. Please make selection keep the current ibus engine or fcitx5 method when it already answers to the requested name, and report success. Otherwise, selection should switch as it does today.

`frameworkSelect` never considers what is active on the ibus side. It walks `ibusEngines()`, stops at the first engine whose `id` or `longName` equals the requested name, and runs `ibus engine` with that engine's id. On the fcitx5 side it does ask for the current method, but it only checks that the answer is not empty. It then runs `fcitx5-remote -s` and asks again, even if the first answer was already the requested name.

The ibus case is the one that matters most, because a long name is not a unique key. Suppose the list holds the ids `pinyin-a` and `pinyin-b`, both with the long name `Pinyin`, and the user is working with `pinyin-b`. A request for `Pinyin` matches `pinyin-a` first, so today the code runs `ibus engine pinyin-a` and returns true. The user asked for something they already had and ends up with a different engine. With the new lines, the matches are `pinyin-a` and `pinyin-b`, the current id is `pinyin-b`, and the function returns true without switching.

To decide this I need the current ibus engine, which `ibus engine` prints when it is given no name. I put that into `ibusCurrent`, shaped like the existing `fcitxCurrent`: trimmed output on success, an empty string otherwise. The loop can then no longer return at the first hit, because a later match may be the active one. It collects the ids of all matches, and the decision follows. If the current id is not among them, the first match is used, which is the same engine that is chosen today. The comparison of a name with an engine moves into a small `goesBy` member on `Engine`, next to the two fields it reads.

I considered comparing the current engine only with the first match. That would save a redundant switch, but it would still move the user in the `Pinyin` example, so it misses the real problem. I also considered preferring an id match over a long-name match. That would change which engine is picked in cases that have nothing to do with the active one, so I leave the order of matches alone. If one engine's id equals another engine's long name, both count as matches, and whichever of them is active stays.

Failure needs a safe answer. When `ibus engine` reports nothing, `ibusCurrent` returns an empty string. The ids in the match list should never be empty, so `contains` is false and the code goes on to switch as before. The price is one more tool run whenever an ibus engine matches but is not active. I accept that, because without the question there is no way to know that a switch is unwanted, and it is asked only after a match exists.

For fcitx5 the needed value is already fetched, so I only have to keep it. If the current method is `mozc` and the request is `mozc`, the present lines run `fcitx5-remote` three times: `-n`, `-s mozc`, and `-n` again. The new lines run `-n` once and return true. An empty answer still gives false, and a different method still goes through the switch followed by the confirming question.

Callers need no change. The notes code in `ubj.cpp` checks that a name is offered and stops at the first one for which `selectInputMethod` returns true, so keeping an active method has to count as success, not as "nothing done". The comment at the top of the file describes how the tools are used, so it should also say that a method already in use is kept.

The existing tests install their own provider, so they probably never reach this function. A test for it would put stand-in `ibus` and `fcitx5-remote` scripts on `PATH` and record their arguments. It should pin down that a shared long name keeps the second engine when that one is active, that the first match is used when another engine or none is reported, and that `-s` is not called when fcitx5 already reports the requested name.

@@ -2,7 +2,8 @@
  * Lists and switches input methods either through a provider set by setInputMethodProvider or, for
  * each member left empty, through the ibus and fcitx5-remote command-line tools. Each tool call
  * runs as a child process with a short timeout, and any failure counts as no answer. ibus is asked
- * first; fcitx5 only reports and switches its current method.
+ * first; fcitx5 only reports and switches its current method. A method in use that already goes by
+ * the requested name is kept, without a switch.
  */
 #include "inputmethod.h"
 
@@ -50,6 +51,8 @@
 struct Engine {
     QString id;
     QString longName;
+
+    bool goesBy(const QString& name) const { return id == name || longName == name; }
 };
 
 // "ibus list-engine" prints "language: ..." headings and "  <id> - <long name>" lines.
@@ -68,6 +71,13 @@
         engines.append({entry.left(dash).trimmed(), entry.mid(dash + 3).trimmed()});
     }
     return engines;
+}
+
+// "ibus engine" without a name prints the id of the engine in use. Empty when ibus reports none.
+QString ibusCurrent()
+{
+    const std::optional<QString> out = runTool(QStringLiteral("ibus"), {QStringLiteral("engine")});
+    return out ? out->trimmed() : QString();
 }
 
 QString fcitxCurrent()
@@ -94,15 +104,23 @@
 bool frameworkSelect(const QString& name)
 {
     // A name matches an ibus engine by id or by long name; switching then always uses the id.
+    // Engines can share a long name, so all matches are collected before one is chosen.
+    QStringList matches;
     for (const Engine& e : ibusEngines())
-        if (e.id == name || e.longName == name)
-            return runTool(QStringLiteral("ibus"), {QStringLiteral("engine"), e.id}).has_value();
-    // fcitx5 is used only when it reports a current method, and success is confirmed by asking for
-    // the current method again after switching.
-    if (!fcitxCurrent().isEmpty())
-        return runTool(QStringLiteral("fcitx5-remote"), {QStringLiteral("-s"), name}).has_value() &&
-               fcitxCurrent() == name;
-    return false;
+        if (e.goesBy(name)) matches << e.id;
+    if (!matches.isEmpty()) {
+        // Keeps the engine in use when it is one of the matches; otherwise takes the first match.
+        if (matches.contains(ibusCurrent())) return true;
+        return runTool(QStringLiteral("ibus"), {QStringLiteral("engine"), matches.first()})
+            .has_value();
+    }
+    // fcitx5 is used only when it reports a current method. Success of a switch is confirmed by
+    // asking for the current method again.
+    const QString current = fcitxCurrent();
+    if (current.isEmpty()) return false;
+    if (current == name) return true;
+    return runTool(QStringLiteral("fcitx5-remote"), {QStringLiteral("-s"), name}).has_value() &&
+           fcitxCurrent() == name;
 }
 
 } // namespace
